When a key file is refused, the error says what is wrong but not where. "not UTF-8" gives no position, and an invalid name or line is quoted raw, so a control character in it is invisible and a very long line is repeated whole. Please make every refusal name the number of the line at fault, counted from 1. If a file has several faults, report the first one. Show control characters in quoted text visibly, and shorten quoted text that is very long. Which files are accepted must stay the same, and so must the present wording after the line number.

KeyFile::parse refuses a file in several places, and each of them hands a short text to fail. None of those texts carries a position. The one for bad bytes is simply "not UTF-8", and the one for a misplaced value is "a value before the first group". Someone who opens a file of a few hundred lines to repair it has to search for the fault by eye.

The position is missing because fail takes only the error pointer and the finished text. The loop in parse knows which part of data it has just cut out, through at and end, but it keeps no count of lines. The UTF-8 test is further away still: it runs on the whole of data before any line is taken, so at that moment there is no line to name.

The quoted texts have a second weakness. The messages for an invalid group name, an invalid value name, an unsupported encoding and an unrecognised line all paste the input unchanged. If a group name is refused because of a control character, the message contains that same character, which most displays do not show. If the unrecognised line is a very long run of text, the whole run ends up in the message.

The settings code passes a string to parse and takes the reason from there, so the text probably reaches a user or a log through it. That makes the string the right carrier for the position. A separate output for the line number would need a new parameter or member, and so a different class declaration, although the existing error string can hold the information without any of that.

I put the number in front, as in "line 3: invalid group name: ...". Most of these messages end in text taken from the file, so a number placed at the end could be mistaken for part of the quotation. It also leaves the existing wording intact behind the prefix, so anyone who recognises a message today still finds the same words.

Each failure after the UTF-8 test currently repeats the same three steps: it calls fail, resets groups_ to the single unnamed entry, and returns false. Adding a line number to each call would mean one more thing to repeat. A local lambda, refuse, does all of it: it resets groups_, writes the prefixed reason if error is set, and returns false. The call sites become a single return statement, and a later check cannot forget the reset. With that in place fail has no remaining purpose, so it goes.

For the bad bytes I considered having the UTF-8 check return an offset and then counting line breaks up to it. That would change every exit of a function that does its job well as it is. Checking line by line is simpler. A line break is the single byte 0x0A, and that byte never occurs inside a multi-byte UTF-8 sequence. Cutting at '\n' therefore never splits a valid character, and a text is well formed exactly when each of its lines is. The '\r' that parse drops before a '\n' is also plain ASCII, so removing it first hides nothing.

The delicate case is a sequence that is cut short by a line break. Take the byte C3 directly followed by '\n'. In the whole text the continuation byte is wrong, and in the separate line it is missing. Both must be refused, so I rely on isUtf8 rejecting a sequence that its input ends too early. This deserves a test, because the set of accepted files depends on it.

Moving the check does change one result. Suppose line 2 has an invalid value name and line 5 has a broken byte. Today the answer is "not UTF-8", because the whole text is examined first. With the check in the loop the answer concerns line 2, the first fault from the top. The file is refused either way, and naming the earliest fault is what a reader expects once messages have line numbers. The check has to stand before the line is classified, so that a comment with broken bytes is still refused.

As an example, take a file whose third line is a heading with the name Val, then the byte 0x01, then ues. The present code produces "invalid group name: " followed by those bytes, which usually looks like the harmless name Values. The new code produces "line 3: invalid group name: Val\x01ues", where the control character appears as the four characters \x01. For a broken byte on line 7 of an otherwise good file, "not UTF-8" becomes "line 7: not UTF-8".

The quoting goes into a small helper, excerpt, which keeps at most 80 bytes of its input and adds "..." when it cuts. An unrecognised line of 200 letters a is repeated in full today, and afterwards it gives the first 80 letters and the three dots. A text of exactly 80 bytes is not cut. The limit applies to the bytes of the input, so an excerpt with many control characters can come out longer than 80 characters, which still keeps it bounded.

A cut at a fixed byte count could split a multi-byte character and make the message itself invalid UTF-8. The helper therefore looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back by one. If a two-byte character occupies the bytes at index 79 and 80, the cut falls at 79 and the character is left out as a whole. This works because each quoted line has already passed the UTF-8 check by the time excerpt sees it.

The counter starts at 0 and rises once for each line that is taken, before anything can be refused, so the first line is 1. Blank lines and comments count as well, because the number must agree with what an editor shows. A last line without '\n' is taken like the others and has its own number. A repeated heading that reopens an earlier group does not disturb this either, since the number follows the position in data and not the place in groups_.

Tests should pin the number for a fault on the first line, for one after comments and blank lines, and for one on a last line that has no line break. They should also cover a broken byte inside a comment, C3 before a line break, a file with two different faults, a group name with a control character, and long lines just at and just above the limit, one of them with a multi-byte character across the cut. After each refusal, serialize should return an empty string, so that the reset stays covered too.

@@ -112,21 +112,50 @@
     return q == name.size();
 }
 
-void fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// The form in which text from a refused line goes into an error message: control characters are
+// written as "\x01", and a long text is cut and ends in "...". The text must be well-formed UTF-8.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        // text[end] is the first byte left out. While it is a continuation byte, the cut would
+        // split a character, so the end moves back to where that character starts.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out;
+    for (char c : text) {
+        if (isAsciiControl(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    return out;
 }
 
 }  // namespace
 
 bool KeyFile::parse(std::string_view data, std::string* error) {
     // The unnamed entry must exist at all times, because topComment, setTopComment and the
-    // searches from index 1 count on it. Every failure below therefore resets to this state and
-    // not to an empty vector.
+    // searches from index 1 count on it.
     groups_.assign(1, Group{});
-    if (!isUtf8(data)) {
-        fail(error, "not UTF-8");
+    // The number of the line being read, counted from 1 as editors do; blank lines and comments
+    // count too.
+    std::size_t lineNumber = 0;
+    // Every failure below returns through here. It resets to the state above and not to an empty
+    // vector, and puts the line number first, since most reasons end in text from the file.
+    const auto refuse = [&](const std::string& why) {
+        groups_.assign(1, Group{});
+        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
-    }
+    };
     // An index and not a pointer, since adding a group may move the others in memory.
     std::size_t current = 0;
     std::size_t at = 0;
@@ -145,6 +174,10 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             at = end + 1;
         }
+        ++lineNumber;
+        // Checked line by line, so that the error can name the line. This accepts the same files
+        // as a check of the whole text, because no multi-byte sequence contains a '\n'.
+        if (!isUtf8(line)) return refuse("not UTF-8");
         std::size_t skip = 0;
         while (skip < line.size() && isBlank(line[skip])) ++skip;
         const std::string_view start = line.substr(skip);
@@ -155,11 +188,8 @@
             // that is open at this point.
             groups_[current].lines.push_back(Line{false, {}, std::string(line)});
         } else if (groupLine(start, groupName)) {
-            if (!isGroupName(groupName)) {
-                fail(error, "invalid group name: " + std::string(groupName));
-                groups_.assign(1, Group{});
-                return false;
-            }
+            if (!isGroupName(groupName))
+                return refuse("invalid group name: " + excerpt(groupName));
             // The search skips the unnamed entry. A heading seen before reopens its group: with
             // [A], [B], [A], the values after the third heading join the first [A] and are written
             // back there.
@@ -172,21 +202,13 @@
             current = static_cast<std::size_t>(found - groups_.begin());
             if (!firstNamedSeen) firstNamedSeen = true, firstNamed = current;
         } else if (const std::size_t eq = start.find('='); eq != std::string_view::npos && eq > 0) {
-            if (current == 0) {
-                fail(error, "a value before the first group");
-                groups_.assign(1, Group{});
-                return false;
-            }
+            if (current == 0) return refuse("a value before the first group");
             // Blanks around '=' are not part of the name or the value, so "name = text" gives
             // "name" and "text". Blanks at the end of the value are kept.
             std::size_t keyEnd = eq;
             while (keyEnd > 0 && isBlank(start[keyEnd - 1])) --keyEnd;
             const std::string_view name = start.substr(0, keyEnd);
-            if (!isKeyName(name)) {
-                fail(error, "invalid value name: " + std::string(name));
-                groups_.assign(1, Group{});
-                return false;
-            }
+            if (!isKeyName(name)) return refuse("invalid value name: " + excerpt(name));
             std::string_view text = start.substr(eq + 1);
             while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
             // Only the first group's Encoding is checked. firstNamed still being 0 cannot match by
@@ -197,18 +219,12 @@
                 const bool utf8 = text.size() == 5 && (text[0] | 0x20) == 'u' &&
                                   (text[1] | 0x20) == 't' && (text[2] | 0x20) == 'f' &&
                                   text[3] == '-' && text[4] == '8';
-                if (!utf8) {
-                    fail(error, "unsupported encoding " + std::string(text));
-                    groups_.assign(1, Group{});
-                    return false;
-                }
+                if (!utf8) return refuse("unsupported encoding " + excerpt(text));
             }
             // A repeated name is not merged; both lines stay, and value() picks the later one.
             groups_[current].lines.push_back(Line{true, std::string(name), std::string(text)});
         } else {
-            fail(error, "a line that is not a value, group or comment: " + std::string(line));
-            groups_.assign(1, Group{});
-            return false;
+            return refuse("a line that is not a value, group or comment: " + excerpt(line));
         }
     }
     // Empty input also ends here, as a key file without groups.
